When a sync of the settings store reads in values that another running copy of the program wrote to the settings file, nobody is told: reads return the new values, but listeners keep showing the old ones. A sync should announce through `valueChanged` each key whose value it changed, including keys that appeared or vanished. Values that merely come back as text must not count as changed.

`SettingsStore::sync()` takes the lock and calls `settings_->sync()`. For a file-backed `QSettings`, that call does two things: it writes pending changes, and it reloads what another process has written to the same file in the meantime. `setValue` emits `valueChanged` when the store itself changes a value, but `sync()` emits nothing, so a reload changes values silently. Suppose this copy holds a thumbnail size of 96 and a second copy saves 128. After the next sync, the store returns 128 here, yet a view that relies on the signal still shows 96.

The place to notice this is around the `settings_->sync()` call. I take all keys and values before it and again after it, both under the same lock, and compare them. Writes through the store from other threads need that lock too, so they cannot fall between the two readings and be reported a second time. A value set here but not yet written is already in the first reading, so it is not announced again either. Watching the file would be an alternative, but it would tell me only that something changed, and I would still need this comparison to find the keys.

A plain `!=` would be wrong for the comparison. After a reload, a value that was held as the double 96 can come back as the text "96", and a bool false as "false". `setValue` already deals with this by converting the stored value to the type of the new one, so I move that test into a small helper, `readsAs`, and use it in both places. For 96 against "96" it reports the same value and no signal goes out; for 96 against "128" it reports a difference and the key is announced once. `setValue` keeps its separate `isValid()` check, so its results stay the same.

The signals have to go out after the lock is released. `std::mutex` is not recursive, and a directly connected listener will probably read the store at once, which would deadlock. I therefore collect the keys inside the locked block and emit after it, as `setValue` does. A key missing from the second reading counts as changed, and so does one missing from the first. The cost is that each sync reads all keys twice, which I accept for a settings file. A backend that reads through to the system on every call may already show foreign changes in the first reading, and those would stay unannounced.

A test should open a store on a temporary INI file, set a double and a bool, and sync. It should then rewrite the file from outside with one value changed, one key added and the bool left alone, and sync again. It should expect one signal for the changed key, one for the added key and none for the bool. A further case should remove a key from the file and expect its signal. Whether an empty list survives a reload as the same value still has to be checked.

@@ -3,6 +3,23 @@
 #include <QEvent>
 
 namespace texelforge {
+
+namespace {
+
+// A value read back from the file is text (a list of one item too): it is the same value when it reads as
+// the other one's type.
+bool readsAs(QVariant stored, const QVariant& value) {
+    return stored == value || (stored.convert(value.metaType()) && stored == value);
+}
+
+QVariantMap allValues(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<QSettings> settings, QObject* parent)
     : QObject(parent), settings_(settings.release()) {
@@ -40,10 +57,9 @@
     bool changed;
     {
         std::lock_guard lock(lock_);
-        // A value read back from the file is text (a list of one item too): it is the same value when it
-        // reads as the new one's type. Writing it again would rewrite the file for nothing.
-        QVariant old = settings_->value(key);
-        changed = !old.isValid() || (old != value && !(old.convert(value.metaType()) && old == value));
+        // Writing the same value again would rewrite the file for nothing.
+        const QVariant old = settings_->value(key);
+        changed = !old.isValid() || !readsAs(old, value);
         if (changed) settings_->setValue(key, value);
     }
     if (changed) emit valueChanged(key);
@@ -85,8 +101,22 @@
 }
 
 void SettingsStore::sync() {
-    std::lock_guard lock(lock_);
-    settings_->sync();
+    QStringList changed;
+    {
+        std::lock_guard lock(lock_);
+        // QSettings also reads in what another process wrote to the file: listeners hear of that too.
+        const QVariantMap before = allValues(*settings_);
+        settings_->sync();
+        const QVariantMap after = allValues(*settings_);
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto now = after.find(it.key());
+            if (now == after.end() || !readsAs(now.value(), it.value())) changed.append(it.key());
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key())) changed.append(it.key());
+        }
+    }
+    for (const QString& key : changed) emit valueChanged(key);
 }
 
 QString SettingsStore::fileName() const {
